The length pool tests count how many files the probe is asked to measure, but they do not check which files. A pool that measured the wrong entry, or one entry twice and another not at all, could still give the right count. The order of measuring and delivering within a job, files that exist but cannot be read, and the totals while several jobs are active are also unchecked. Please have the tests pin these down, including that cancelling or finishing one job leaves another job intact. The playlist's lengths and progress rest on this behaviour. The existing checks must stay.

`ScriptedProbe` already notes every path it is given: `fileLengthMs` inserts it into `measured` under the mutex `m`. No check reads that record, though. The tests look at `calls` instead, which is only a number. The information that would make the checks precise is collected and then ignored.

The cancellation test shows the weakness well. After a job of four quick files and thirty gated ones is cancelled and a job of three follows, it expects `calls` to be `4 + 2 + 3`, which is 9. If the pool took "/c/gated5.wav" and then skipped to "/c/gated7.wav", the count would still be 9 and the check would pass. With the paths compared, the expected set holds "/c/gated5.wav" and "/c/gated6.wav", so "/c/gated7.wav" makes the check fail.

The first test has the same gap on a larger scale. It expects `400 - 6` calls, so 394. If the pool measured "/m/e0.wav" twice and reported "/m/bad3.wav" as `Unreadable` without asking the probe, the count would be 394 and the outcomes would look right as well. A comparison with the 394 paths that do not contain "missing" fails in that case, because one path appears twice and another is absent.

I therefore keep `measured` but turn it from a `std::multiset` into a `QStringList`. A multiset can say how often a path came, but it discards the order of the calls, and the pool promises that a job is measured in order. A list keeps both, and sorting a copy gives back what the multiset offered. The tests read it through a small accessor, `asked()`, which takes the same mutex, since workers may still be running when a test looks.

Order can only be compared directly when a single worker makes the calls. With two or more workers, two paths taken from the queue in order can reach the mutex in either order, and an exact comparison would fail now and then for no good reason. So the tests with several workers compare sorted lists, and only the new one-worker test compares the raw sequence.

For that test I want requests whose order is not accidentally ascending. With `n = i * 37 % 60` the sequence starts 0, 37, 14, 51, and every number below 60 comes exactly once because 37 and 60 share no factor. The ids are `200 - n`, so they start 200, 163, 186, 149. A pool that sorted by id or by path would give a different sequence in both comparisons. The delivered ids come from the `onBatch` hook, because the recorder's own `lengths` is a map and loses the order.

The same test can say something about pacing without measuring time. I set `deliveryInterval` to ten minutes. The pool's contract allows a batch at most once per interval, and a batch at once when all work is done. The first result may therefore go out immediately and the remainder comes at the end, so I expect at most two batches. I do not demand exactly one, since whether the first result goes out alone is not promised. `progressChanged` follows each batch, so the recorded progress must have as many entries as there are batches.

The scripted file check only knows two answers today: a path containing "missing" is `Missing` and any other is `Regular`. `EntryFileState` also has `Unreadable`, which these tests never produce. I add a third name, "locked", for it. No existing test uses that word in a path, so their results do not change. The new test then mixes all the kinds and expects `Unreadable` both for "locked3", which must not reach the probe, and for "bad4", which must reach it and has no length. The outcome alone cannot tell these two apart, and the record of paths can.

In the hung-worker test I compare the paths right after the first job, before the second load goes in. The job has 24 entries, one of which hangs until its limit passes. The comparison says that the hung file was tried once and not handed to the replacement worker, and that nobody skipped or repeated the others. In the hung-folder test the comparison must come before `mount.open()`. Until then, workers that entered "/dead" are blocked in the check, so the probe can have seen only the eight "/ok" files. Once the mount opens, a returning worker might go on to measure its old file, and I do not want to fix either behaviour in a test.

Totals over several jobs need a new test, because the `cancelAll()` case only shows that the overall total drops to 0. I queue jobs of 24, 10 and 8 entries on two workers. The first job delivers its four quick files, and then both workers wait at the gate. At that point the overall progress should be 4 of 42, with the first job at 4 of 24 and the second at 0 of 10. Waiting for the progress pair (4, 24) rather than for a span of time makes this state stable.

From there I cancel the first job, which is being measured, and the third, which is entirely queued. The overall progress must then be 0 of 10, since only the middle job is left. After the gate opens, that job must deliver all ten lengths and finish. The cancelled jobs must stay silent, so the first keeps its four lengths and the third has none. The probe must have seen the first six paths of the first job and all ten of the second. Cancelling by clearing the whole queue, or by dropping only what is in flight, fails here.

A shorter test covers a job that ends normally. Five quick files finish while three gated ones are still open, and the overall progress must then be 0 of 3, because a finished job is no longer active. If finished jobs stayed in the sum it would be 5 of 8, which a progress display would show as a load that has already partly run. Once the gate opens and the second job finishes, the total must be 0.

These tests rely on an earlier job being taken from the queue before a later one. The existing `cancelAll()` case already depends on that, since it expects no lengths from the second job while the first holds both workers. I build on the same assumption and make it explicit there by expecting only "/a/gated1.wav" and "/a/gated2.wav".

I considered replacing the `calls` checks with the path comparisons, since the latter imply the former. I keep them, because a wrong count is quicker to read in a failure than two long lists. The helpers `pathsOf`, `idsOf` and `sorted` build the expected values from request lists of the kind that go into `measure()`, so no full path has to be typed out for a comparison. The pool itself needs no change for any of this.

@@ -43,8 +43,14 @@
   std::atomic<int> calls{0}, active{0}, mostActive{0};
   std::mutex m;
   std::set<std::thread::id> threads;
-  std::multiset<QString> measured;
-  int meetAt = 0;  // the first calls wait (a while at most) until this many run at once
+  QStringList measured;  // every path handed over, in the order the calls came
+  int meetAt = 0;        // the first calls wait (a while at most) until this many run at once
+
+  // `measured` as it stands now; safe while workers are still measuring.
+  QStringList asked() {
+    std::lock_guard lock(m);
+    return measured;
+  }
 
   std::optional<qint64> fileLengthMs(const QString& path) override {
     ++calls;
@@ -53,7 +59,7 @@
     {
       std::lock_guard lock(m);
       threads.insert(std::this_thread::get_id());
-      measured.insert(path);
+      measured.append(path);
     }
     QElapsedTimer t;
     t.start();
@@ -73,8 +79,10 @@
   qint64 cdTrackLengthMs(int) override { return 0; }
 };
 
+// Everything but the "missing" names, which are not there, and the "locked" ones, which cannot be read.
 EntryFileState everythingIsAFile(const QString& path) {
-  return path.contains("missing") ? EntryFileState::Missing : EntryFileState::Regular;
+  if (path.contains("missing")) return EntryFileState::Missing;
+  return path.contains("locked") ? EntryFileState::Unreadable : EntryFileState::Regular;
 }
 
 EntryLengthPool::Options options(int workers, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
@@ -95,6 +103,24 @@
   QStringList n;
   for (int i = from; i < from + count; ++i) n << kind + QString::number(i);
   return n;
+}
+
+QStringList pathsOf(const QList<LengthRequest>& requested) {
+  QStringList paths;
+  for (const LengthRequest& r : requested) paths << r.path;
+  return paths;
+}
+
+std::vector<quint64> idsOf(const QList<LengthRequest>& requested) {
+  std::vector<quint64> ids;
+  for (const LengthRequest& r : requested) ids.push_back(r.id);
+  return ids;
+}
+
+// For comparing what several workers measured: their calls come in no fixed order.
+QStringList sorted(QStringList paths) {
+  paths.sort();
+  return paths;
 }
 
 bool onGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
@@ -138,6 +164,11 @@
   // Measured on the workers, several at once; a missing file is never handed to the probe.
   EXPECT_GE(probe->mostActive.load(), 2);
   EXPECT_EQ(probe->calls.load(), 400 - 6);
+  QStringList files;
+  for (const QString& path : pathsOf(r)) {
+    if (!path.contains("missing")) files << path;
+  }
+  EXPECT_EQ(sorted(probe->asked()), sorted(files));  // each of the others exactly once
   EXPECT_EQ(probe->threads.count(std::this_thread::get_id()), 0u);
   EXPECT_GE(probe->threads.size(), 2u);
   EXPECT_EQ(lengthTextOf(rec.lengths.at(1000)), " 0'00\"");
@@ -147,6 +178,50 @@
   EXPECT_EQ(lengthTextOf({1, Outcome::TimedOut, 0}), "");
 
   EXPECT_EQ(pool.measure({}), 0u);  // nothing to measure: no job
+}
+
+TEST(LengthPool, OnlyRegularFilesReachTheProbe) {
+  auto probe = std::make_shared<ScriptedProbe>();
+  EntryLengthPool pool(probe, options(2));
+  const auto job = pool.measure(requests("/k", {"e1", "missing2", "locked3", "bad4", "locked5", "e6"}));
+  JobRecord rec;
+  rec.attach(pool, job);
+  ASSERT_TRUE(waitUntil([&] { return rec.finished > 0; }));
+  const std::map<quint64, Outcome> want{
+      {1, Outcome::Measured},   {2, Outcome::Missing},    {3, Outcome::Unreadable},
+      {4, Outcome::Unreadable}, {5, Outcome::Unreadable}, {6, Outcome::Measured},
+  };
+  ASSERT_EQ(rec.lengths.size(), want.size());
+  for (const auto& [id, outcome] : want) EXPECT_EQ(rec.lengths.at(id).outcome, outcome) << id;
+  // "bad4" was tried and has no length; the "locked" ones were turned away by the file check.
+  EXPECT_EQ(sorted(probe->asked()), sorted(pathsOf(requests("/k", {"e1", "bad4", "e6"}))));
+}
+
+TEST(LengthPool, OneWorkerMeasuresAndDeliversInTheOrderOfTheRequests) {
+  auto probe = std::make_shared<ScriptedProbe>();
+  auto o = options(1);
+  o.deliveryInterval = std::chrono::minutes(10);  // far longer than the test waits
+  EntryLengthPool pool(probe, o);
+  // Every number below 60 once, in an order that neither the ids nor the paths follow.
+  QList<LengthRequest> r;
+  for (int i = 0; i < 60; ++i) {
+    const int n = i * 37 % 60;
+    r.append({quint64(200 - n), QString("/o/e%1.wav").arg(n)});
+  }
+  const auto job = pool.measure(r);
+  std::vector<quint64> delivered;
+  JobRecord rec;
+  rec.onBatch = [&](const QList<MeasuredLength>& batch) {
+    for (const MeasuredLength& l : batch) delivered.push_back(l.id);
+  };
+  rec.attach(pool, job);
+  ASSERT_TRUE(waitUntil([&] { return rec.finished > 0; }));
+  EXPECT_EQ(probe->asked(), pathsOf(r));
+  EXPECT_EQ(delivered, idsOf(r));
+  // The first result may go out at once; the rest comes together when all work is done, without
+  // waiting for the interval to pass.
+  EXPECT_LE(rec.batches, 2);
+  EXPECT_EQ(rec.progress.size(), std::size_t(rec.batches));
 }
 
 TEST(LengthPool, AWorkerThatNeverComesBackIsReplacedAndThePoolGoesOn) {
@@ -165,6 +240,8 @@
         EXPECT_EQ(l.ms, qint64(id) * 10);
       }
     }
+    // The replacement neither tries the hung file again nor skips or repeats one of the others.
+    EXPECT_EQ(sorted(probe->asked()), sorted(pathsOf(requests("/m", names))));
     EXPECT_EQ(pool.abandonedCount(), 1);
     EXPECT_EQ(pool.workerCount(), 2);
 
@@ -207,6 +284,8 @@
   for (const auto& [id, l] : rec.lengths) EXPECT_EQ(l.outcome, id <= 8 ? Outcome::TimedOut : Outcome::Measured) << id;
   // Each worker may have gone into the dead folder once before it was known to hang; no more.
   EXPECT_LE(deadChecks.load(), 2);
+  // None of its files got as far as the probe.
+  EXPECT_EQ(sorted(probe->asked()), sorted(pathsOf(requests("/ok", named("e", 9, 8)))));
 
   // The mount comes back: its files are measured again.
   mount.open();
@@ -244,6 +323,8 @@
   EXPECT_EQ(after.lengths.size(), 3u);
   // What was still queued was never measured.
   EXPECT_EQ(probe->calls.load(), 4 + 2 + 3);
+  const QList<LengthRequest> begun = requests("/c", named("e", 1, 4) + named("gated", 5, 2));
+  EXPECT_EQ(sorted(probe->asked()), sorted(pathsOf(begun + requests("/d", named("e", 1, 3)))));
 
   // cancelAll() ends every job, the ones still queued and the ones being measured.
   auto slow = std::make_shared<ScriptedProbe>();
@@ -260,6 +341,72 @@
   ASSERT_TRUE(waitUntil([&] { return slow->active == 0; }));
   spin(std::chrono::milliseconds(150));
   EXPECT_TRUE(ra.lengths.empty() && rb.lengths.empty() && ra.progress.empty() && ra.finished == 0 && rb.finished == 0);
+  // Only the two that held the workers were ever begun.
+  EXPECT_EQ(sorted(slow->asked()), sorted(pathsOf(requests("/a", named("gated", 1, 2)))));
+}
+
+TEST(LengthPool, CancellingJobsLeavesTheOthersWhole) {
+  auto probe = std::make_shared<ScriptedProbe>();
+  EntryLengthPool pool(probe, options(2));
+  const QList<LengthRequest> running = requests("/a", named("e", 1, 4) + named("gated", 5, 20));
+  const QList<LengthRequest> kept = requests("/b", named("e", 1, 10), 100);
+  const QList<LengthRequest> queued = requests("/c", named("e", 1, 8), 200);
+  const auto a = pool.measure(running);
+  const auto b = pool.measure(kept);
+  const auto c = pool.measure(queued);
+  JobRecord ra, rb, rc;
+  ra.attach(pool, a);
+  rb.attach(pool, b);
+  rc.attach(pool, c);
+  // The first job's quick files are in, both workers wait at the gate, the other jobs are queued.
+  ASSERT_TRUE(waitUntil([&] {
+    return !ra.progress.empty() && ra.progress.back() == std::make_pair(4, 24) && probe->active == 2;
+  }));
+  EXPECT_EQ(pool.progress(a).done, 4);
+  EXPECT_EQ(pool.progress(a).total, 24);
+  EXPECT_EQ(pool.progress(b).done, 0);
+  EXPECT_EQ(pool.progress(b).total, 10);
+  EXPECT_EQ(pool.progress().done, 4);
+  EXPECT_EQ(pool.progress().total, 24 + 10 + 8);
+
+  // One job is cancelled while it is measured, one before any of it was begun.
+  pool.cancel(a);
+  pool.cancel(c);
+  EXPECT_FALSE(pool.isActive(a));
+  EXPECT_TRUE(pool.isActive(b));
+  EXPECT_FALSE(pool.isActive(c));
+  EXPECT_EQ(pool.progress().done, 0);
+  EXPECT_EQ(pool.progress().total, 10);
+
+  probe->gate.open();
+  ASSERT_TRUE(waitUntil([&] { return rb.finished > 0; }));
+  spin(std::chrono::milliseconds(100));
+  EXPECT_EQ(rb.lengths.size(), 10u);
+  EXPECT_EQ(rb.progress.back(), std::make_pair(10, 10));
+  EXPECT_EQ(ra.lengths.size(), 4u);
+  EXPECT_EQ(ra.finished, 0);
+  EXPECT_TRUE(rc.lengths.empty() && rc.progress.empty() && rc.finished == 0);
+  EXPECT_EQ(sorted(probe->asked()), sorted(pathsOf(running.mid(0, 6) + kept)));
+}
+
+TEST(LengthPool, AFinishedJobNoLongerCountsInTheOverallProgress) {
+  auto probe = std::make_shared<ScriptedProbe>();
+  EntryLengthPool pool(probe, options(2));
+  const auto a = pool.measure(requests("/a", named("e", 1, 5)));
+  const auto b = pool.measure(requests("/b", named("gated", 1, 3), 100));
+  JobRecord ra, rb;
+  ra.attach(pool, a);
+  rb.attach(pool, b);
+  ASSERT_TRUE(waitUntil([&] { return ra.finished > 0; }));
+  EXPECT_FALSE(pool.isActive(a));
+  EXPECT_TRUE(pool.isActive(b));
+  EXPECT_EQ(pool.progress().done, 0);
+  EXPECT_EQ(pool.progress().total, 3);
+  probe->gate.open();
+  ASSERT_TRUE(waitUntil([&] { return rb.finished > 0; }));
+  EXPECT_EQ(ra.lengths.size(), 5u);
+  EXPECT_EQ(rb.lengths.size(), 3u);
+  EXPECT_EQ(pool.progress().total, 0);
 }
 
 TEST(LengthPool, LengthsFindTheirEntriesWhileTheListChanges) {
